The news-details scene waits a fixed 1500 ms after pushing the page and then takes its picture, whatever the page looks like at that moment. On a slow machine the tool can therefore save a half-loaded page as if it were the finished one. The scene should take its picture once the page has changed from its first look and then stayed the same for 1500 ms. It should give no picture when the page does not settle in reasonable time, is closed, or gets covered by a presented controller. The clean-up must still run in those cases.

The scene pushes the news page, calls `settle()` and assigns `ui::ViewSnapshot::image(navigation, options.scale)` to `image`. `settle()` runs a nested event loop for `kSettleMilliseconds`, which is 1500, and its own comment admits that it does not report whether anything arrived. The picture therefore shows whatever the page looks like after 1500 ms, and `render` returns it as a success. A null image is the registry's way of saying that a scene could not be built, but nothing after the push can produce one on purpose.

Raising the constant would only move the problem. Every run would become slower, and a wait that is too short would still give a wrong picture without any sign of it. What the scene needs is a condition. The thing it can observe without knowing the inside of the news page is the picture itself, because a page that is still loading or laying out keeps changing and a finished one does not.

`SceneRegistry::waitForAnswer` is the obvious candidate, since it runs events until a condition holds and gives up after 10 seconds. I decide against it here because it evaluates the condition after every short round of event processing, and my condition renders the whole window and compares pixels. I prefer to look every 100 ms, so the event loop gets most of the time. I keep the same 10 seconds as the allowance for the answer and add the 1500 ms of quiet on top, so that an answer arriving late within the allowance can still settle.

Another candidate is `dataLoadedOnce()` on `BaseVC`, which sounds like the exact signal. It is set by each screen's own code, however, and I would have to check that the news page sets it at all. If it did not, a scene that works today would stop giving a picture. Comparing pictures needs no such promise from the page.

The new `settledPicture` takes a first picture straight after the push, before the event loop has run, so it probably shows the page without its item. It then alternates between `runEventsFor(kLookMilliseconds)` and a new picture. A picture that differs from the latest one replaces it and restarts the `unchanged` timer. The function returns the latest picture when it differs from the first one and has stayed the same for `kSettleMilliseconds`. I keep 1500 ms as the quiet time on purpose: a page that loads quickly is then pictured no earlier than today, so a late layout step has at least the time it has now.

Suppose the answer comes after 200 ms. Today the picture is taken at 1500 ms and shows the item. With the new lines the last change is seen at about 200 or 300 ms, and the same finished page is returned roughly 1500 ms later. Now suppose the answer comes after 2000 ms while a loading animation runs. Today the picture at 1500 ms shows the loading page and counts as good. With the new lines the animation keeps restarting the timer, the item appears at about 2000 ms, and the picture follows at about 3500 ms. If the animation never ends, the loop gives up after about 11500 ms and the result is null.

Two situations would look settled although the news page is not what is on screen. An error may present an alert, which a picture of the root controller includes, and the page may be popped, which leaves the page below on top. Each look therefore checks that `window.presentedViewControllers()` is empty and that `navigation->topViewController()` is still `page`; otherwise the function returns a null image at once. One limit remains: an error state drawn inside the page itself is a steady picture too, so it would still be accepted. Telling it apart would need knowledge of the page's own views, which I leave out of this scene.

A null result must not skip the end of the scene, because the look set by `Appearance::setup()` would then leak into the scenes rendered after it. For that reason `settledPicture` only returns a value, and `render` goes on to take the root out, run the remaining events and restore `previousAppearance` in every one of these cases. That last wait has nothing to observe, since the root is gone, so it stays a plain 1500 ms. The helper now takes its duration as an argument, and I rename it to `runEventsFor` because it no longer decides whether anything has settled.

A test should pin down that the scene still gives a non-null picture against the local service and that two runs give equal pictures. With a service that accepts the request for item 541 but never answers, and a loading animation on the page, the result should be null, and `ui::NavigationBarAppearance::defaultAppearance()` should afterwards be what it was before the scene ran.

@@ -1,6 +1,7 @@
 // Scene "news-details": the page of the demo news item with the three-line headline, opened as a
 // notification opens it (its id and the push source) on a stack below a titled page, for the demo
-// subscriber.
+// subscriber. The picture is taken once the page has stopped changing; a page that doesn't settle,
+// is closed or gets covered gives none.
 
 #include "SceneRegistry.h"
 
@@ -15,22 +16,58 @@
 #include "Platform/Widgets/ViewSnapshot.h"
 #include "Platform/Widgets/Window.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QTimer>
 
 namespace {
 
-// Long enough for the item's request and the page's layout to settle.
+// How long the page has to look the same to count as settled; also the time that the events left
+// over at the end of the scene get.
 constexpr int kSettleMilliseconds = 1500;
+// The time between two looks at the page.
+constexpr int kLookMilliseconds = 100;
+// How long the item's answer may take, the same as in SceneRegistry::waitForAnswer.
+constexpr int kAnswerMilliseconds = 10000;
 
 // Waits by running a nested event loop, so that replies, timers and layout events go on being
 // handled meanwhile. It takes the full time at each call and doesn't report whether anything
 // arrived.
-void settle()
+void runEventsFor(int milliseconds)
 {
     QEventLoop loop;
-    QTimer::singleShot(kSettleMilliseconds, &loop, &QEventLoop::quit);
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The picture of the window once the page has changed from its first look and has then stayed the
+// same for kSettleMilliseconds. A null image when that doesn't happen in time, or when the page is
+// no longer what the window shows (an alert above it, or the page closed).
+QImage settledPicture(const ui::Window& window, ui::NavigationController* navigation,
+                      const ui::ViewController* page, qreal scale)
+{
+    // Taken before any event runs, so before a reply can have been handled.
+    const QImage first = ui::ViewSnapshot::image(navigation, scale);
+    QImage latest = first;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const QDeadlineTimer deadline(kAnswerMilliseconds + kSettleMilliseconds);
+    while (!deadline.hasExpired()) {
+        runEventsFor(kLookMilliseconds);
+        if (!window.presentedViewControllers().isEmpty() || navigation->topViewController() != page) {
+            return {};
+        }
+        const QImage current = ui::ViewSnapshot::image(navigation, scale);
+        if (current != latest) {
+            latest = current;
+            unchanged.restart();
+        } else if (latest != first && unchanged.hasExpired(kSettleMilliseconds)) {
+            return latest;
+        }
+    }
+    return {};
 }
 
 QImage render(const SceneRegistry::Options& options)
@@ -46,7 +83,8 @@
     const ui::NavigationBarAppearance previousAppearance = ui::NavigationBarAppearance::defaultAppearance();
     Appearance::setup();
     AssemblyFactoryImpl assemblyFactory(std::make_shared<ServiceFactoryImpl>());
-    // Lives outside the block below so that the picture outlasts the window it was taken from.
+    // Lives outside the block below so that the picture outlasts the window it was taken from. It
+    // stays null when the page doesn't settle, and the clean-up after it runs all the same.
     QImage image;
     {
         ui::Window window;
@@ -65,12 +103,11 @@
                 module->setNewsId(QStringLiteral("541"));
             });
         navigation->pushViewController(page, false);
-        settle();
-        image = ui::ViewSnapshot::image(navigation, options.scale);
+        image = settledPicture(window, navigation, page, options.scale);
         window.setRootViewController(nullptr);
-        // A second wait, with the root already taken out, lets remaining events run while the
+        // A last wait, with the root already taken out, lets remaining events run while the
         // window and the factories still exist.
-        settle();
+        runEventsFor(kSettleMilliseconds);
     }
     ui::NavigationBarAppearance::setDefault(previousAppearance);
     return image;
